When a page passes a required argument under a differently styled key, such as event_id where unlisten wants eventId, the call fails saying only that the required key is missing. The page's author did send a value and gets no clue why it was not seen. Where a non-null argument differs from the required key only in letter case, underscores or hyphens, the error should also name the key that was given.

The required readers all report an absent key through `missing`, which knows only the command and the key. Its text is therefore always "command {} missing required key {}", whatever else the arguments hold. That is correct but unhelpful when the value did arrive under another style of the same name. Commands here use camelCase keys such as `eventId` and `onEvent`, so a page written with snake_case habits can easily send `event_id` instead. The answer is already in the arguments at the moment the error is built, but `missing` is not given them.

I pass `args` to `missing` and let it look for a key that equals the wanted one once ASCII letter case, `_` and `-` are ignored. If it finds one, it appends a short clause to the existing sentence. The alternative is to make the lookup itself tolerant, so that `event_id` simply works. I reject that because it would change which calls succeed, and it would need a rule for arguments that carry both spellings. Only the error text should change, and the strict key names should stay. I also do not want a general edit-distance match, since short keys such as `url` and `rid` could then produce misleading suggestions.

For `unlisten` with the arguments {"event_id": 7}, `id_arg` finds no `eventId` and today gives the reason "command unlisten missing required key eventId". With the new code the reason is "command unlisten missing required key eventId, but `event_id` was given". With {} the loop has nothing to visit, so the reason stays exactly as it is now. A similar key with a null value is skipped, because the lookup treats null as no value. That also covers the wanted key itself being present as null: without the check, the message would say that `eventId` is missing but `eventId` was given.

Arguments that are not an object have no named keys to compare, so I check `is_object()` before iterating and leave the plain text for them. The page chooses the key that gets echoed, and a run of underscores could make a matching key arbitrarily long. I therefore put it through `shown_text`, which bounds what a message repeats. If several keys match, the first one in the arguments' order is named, which is enough to point at the mistake. The value's type is not examined, because the wrong name has to be corrected first anyway.

The five required readers call `missing`, so each call has to hand over its `args`; their signatures do not change, and callers need no adjustment. The window code that takes its error from `size_arg` gets the longer text as well. Tests should pin the full message for `event_id` against `eventId`, one case that differs only in capitals, and the unchanged message for an empty object. They should also cover a null under the wanted key, a null under a similar key, and an unrelated key, none of which may add the clause.

@@ -23,8 +23,30 @@
   return it != args.end() && !it->is_null() ? &*it : nullptr;
 }
 
-Error missing(std::string_view command, std::string_view key) {
-  return bad_arg(command, key, fill("command {} missing required key {}", {command, key}));
+// A key without its style: ASCII letters in lower case, '_' and '-' dropped, so "event_id" and
+// "EventId" both equal "eventId".
+std::string without_style(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Also names the first key of args that differs from the wanted one in style alone.
+Error missing(const Json& args, std::string_view command, std::string_view key) {
+  std::string why = fill("command {} missing required key {}", {command, key});
+  if (args.is_object()) {
+    const std::string wanted = without_style(key);
+    for (const auto& item : args.items()) {
+      // A null is no value; this also passes over the wanted key itself when it holds null.
+      if (item.value().is_null() || without_style(item.key()) != wanted) continue;
+      why += fill(", but `{}` was given", {shown_text(item.key())});
+      break;
+    }
+  }
+  return bad_arg(command, key, why);
 }
 
 }  // namespace
@@ -52,13 +74,13 @@
   // Two layers are tested in turn: the result fails on a wrong type, and the optional inside it is
   // empty when the key is missing.
   if (!value) return Error{value.error()};
-  if (!*value) return missing(command, key);
+  if (!*value) return missing(args, command, key);
   return std::move(**value);
 }
 
 Result<std::uint64_t> id_arg(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find(args, key);
-  if (value == nullptr) return missing(command, key);
+  if (value == nullptr) return missing(args, command, key);
   // A non-negative integer may arrive held as a signed one.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
@@ -78,13 +100,13 @@
 Result<bool> bool_arg(const Json& args, std::string_view command, std::string_view key) {
   auto value = opt_bool_arg(args, command, key);
   if (!value) return Error{value.error()};
-  if (!*value) return missing(command, key);
+  if (!*value) return missing(args, command, key);
   return **value;
 }
 
 Result<std::int32_t> int32_arg(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find(args, key);
-  if (value == nullptr) return missing(command, key);
+  if (value == nullptr) return missing(args, command, key);
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Compared while still unsigned and 64 bits wide; narrowed first, 4294967295 would turn into -1
@@ -116,7 +138,7 @@
 Result<int> size_arg(const Json& args, std::string_view command, std::string_view key) {
   auto value = opt_size_arg(args, command, key);
   if (!value) return Error{value.error()};
-  if (!*value) return missing(command, key);
+  if (!*value) return missing(args, command, key);
   return **value;
 }
 
